A snapshot that SQLite's quick check finds damaged is refused at restore time, but nothing notices the damage earlier. takeSnapshot gives a damaged copy its final name, and the rotation lets that copy stand as the newest of its month while sound older copies are deleted. Taking a snapshot should fail with a StoreError when the finished copy does not pass the check. When a month's newest copies are damaged or unreadable, rotateSnapshots should also keep the newest sound one behind them. snapshotsToDrop and the restore refusal should answer as they do today.

The only place that asks whether a snapshot file is sound is restoreSnapshotInto, which runs PRAGMA quick_check and refuses a file whose first row is not "ok". That is the right moment to protect the live records, but it is the worst moment to learn about the damage, because the user is restoring precisely because something has already gone wrong. The two earlier moments, when a copy is made and when older copies are deleted, never ask the question.

In takeSnapshot, the work file is renamed to its target straight after the metadata is committed. The copy comes from SQLite's backup API, which copies pages as they are, so damage in the live file travels into the copy. A damaged page does not have to make the backup or the metadata insert fail, so such a copy can get its final name and look like any other. That matters most for the copy taken before a risky step: the step goes ahead on the strength of a copy that restoreSnapshotInto will later refuse.

The rotation makes this worse. snapshotsToDrop keeps the copies of the last 7 days, the year-start copies and the newest copy of each month in the window, and it drops the rest. It decides from the entries alone, so a damaged file that happens to be the newest of its month holds the month's place, and the sound copies behind it are deleted. A run of damaged daily copies can therefore push every good copy out of that month once the good ones are 7 days old.

I want the same check at all three moments, so I move it into one helper, damageIn, which opens a file read-only and returns the first finding, or an empty string for a sound file. restoreSnapshotInto then asks damageIn and throws the same RefusedError with the same text. Failures to open the file or to run the check still come out of the helper as exceptions, as they do from the block that is there now.

For takeSnapshot, I run damageIn on the work file after the writing connection has closed and before the rename. Checking after the rename would mean that a damaged file carries a listed name for a while, and a crash in between would leave it there. Before the rename the file is still a ".part" file, which the start of the program cleans up in any case. The failure is a StoreError that carries the finding. The function already promises to leave no file behind when it throws, and its handlers probably cover this exception too, which a test should confirm.

This is a change that callers can notice: a store that could be copied with its damage now gives an error instead of an entry name. I think that is what the callers need. The step that asks for a safety copy should not be told that it has one when the copy cannot be restored. The price is that every snapshot reads the finished file once more, which takes longer on a school with many photos, but it happens once per copy.

For the rotation, one option is to skip damaged entries in listSnapshots. I decide against it, because it would run a full check on every file each time a page draws the list, and because files would vanish from the list without explanation. Another option is to change snapshotsToDrop itself to open files. It takes only entries and a day, with no folder, and its answers should stay a plain function of those two, so it cannot and should not do that.

Instead I move the decision into an internal dropList, which takes a test for soundness as a third argument. snapshotsToDrop passes a test that always answers true, and rotateSnapshots passes one that checks the file in its folder. With the constant test, the month loop stops at the first and therefore newest copy, so snapshotsToDrop gives the same names in the same order as before. Ties are settled as they are now as well: the present loop replaces the chosen entry only when another is strictly later, and a stable sort with takenAfter also leaves the first of two equal entries in front.

The next question is what to do with the damaged copy once a sound one is found behind it. Deleting it is tempting, but a check can also fail because a file is locked or a disk is briefly unreachable, and a deletion on that evidence cannot be taken back. So dropList keeps each copy that it passes on its way to the first sound one, and it keeps that one too. The names that rotateSnapshots drops are then always a subset of what the present rule drops, and a wrong answer from the check can only spare a file. If no copy of a month is sound, all of them stay until the month leaves the window.

Take 2026-12-16 with three daily copies, from 2026-11-28, 2026-11-29 and 2026-11-30, of which the last is damaged. All three are older than 7 days. The present code picks 2026-11-30 as the newest of November and drops the other two, so November has nothing left that can be restored. Under the new code, 2026-11-30 is kept and fails the check, 2026-11-29 is kept and passes, and only 2026-11-28 is dropped. If the 2026-11-30 file is sound, the check passes at once and both versions drop the same two copies.

Reading files during the rotation has to stay cheap. A month is checked only while some copy further back would really be lost, so a month with a single copy, or one whose older copies are all recent or year-start, reads nothing. On 2026-12-16, a folder with one daily copy for each day from 2026-12-09 on has one candidate to lose, the copy from 2026-12-09, and a sound copy from 2026-12-16 settles it with one check. A month that keeps a damaged copy in front of a sound one is checked again at each rotation, and I accept that for what should be a rare case.

The boundaries must not move. A copy is still recent when its age in days is less than 7, which includes a negative age for a future day, and a month is still in the window while the difference of the month numbers is less than 12. Both numbers become named constants, each used in a single helper. Year-start copies still count when the newest of a month is chosen, and they are still never dropped themselves. Months outside the window are never checked, because nothing in them is kept for the month's sake.

The second folder of copies is rotated through rotateSnapshots too, so it gets the same protection without any work there. Its disk may be slower or missing at times. When a file there cannot be opened, canBeRestored answers false, so the rotation keeps that file and looks further back instead of failing.

A test should damage the file of the newest copy in a month while leaving its sorvint_snapshot table readable, rotate, and expect the next sound copy to survive while anything older goes. The same entries given to snapshotsToDrop should still name that sound copy as dropped. A second test should check that a month with only damaged copies loses none of them inside the window. A third should take a snapshot of a store with a damaged page and expect a StoreError and an empty folder, neither a ".sqlite" nor a ".part" file. The restore refusal should be pinned with its current text.

@@ -1,10 +1,12 @@
 /*
  * Makes, lists, rotates and restores snapshot files. takeSnapshot copies the live store through
- * SQLite's backup API into a ".part" file, writes the metadata table into it and then renames it
- * to its final ".sqlite" name. listSnapshots reads that table from each ".sqlite" file through
- * readEntry and sorts the entries with takenAfter. listedSnapshot and snapshotPath resolve a name
- * only through that list. snapshotsToDrop picks what rotation removes and rotateSnapshots deletes
- * it. restoreSnapshotInto attaches a snapshot file and replaces every declared store from it.
+ * SQLite's backup API into a ".part" file, writes the metadata table into it, checks the finished
+ * file with damageIn and then renames it to its final ".sqlite" name. listSnapshots reads that
+ * table from each ".sqlite" file through readEntry and sorts the entries with takenAfter.
+ * listedSnapshot and snapshotPath resolve a name only through that list. dropList holds the
+ * rotation's rule: snapshotsToDrop applies it to the entries alone, while rotateSnapshots also
+ * checks the files it relies on and deletes the rest. restoreSnapshotInto checks a snapshot file,
+ * attaches it and replaces every declared store from it.
  */
 #include "snapshots.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,6 +32,11 @@
 
 constexpr const char* kExtension = ".sqlite";
 constexpr const char* kWorkSuffix = ".part";
+
+// The rotation keeps every copy of this many days, today included ...
+constexpr long long kRecentDays = 7;
+// ... and a copy of each of this many calendar months, the current one included.
+constexpr int kKeptMonths = 12;
 
 // The counts the list shows, by their name in the answer and their store.
 const std::pair<const char*, const char*> kCounted[] = {
@@ -81,6 +89,28 @@
     return q.step();
 }
 
+// What SQLite's quick check finds wrong with the file at `path`, empty for a sound file. Throws
+// StoreError when the file cannot be opened or the check cannot run on it.
+std::string damageIn(const std::string& path) {
+    Connection c(path, SQLITE_OPEN_READONLY);
+    Statement q(c.db, "PRAGMA quick_check");
+    // quick_check answers a single "ok" row for a sound file and otherwise its findings, of which
+    // the first is enough to tell.
+    if (!q.step() || q.text(0) == "ok")
+        return {};
+    return std::string(q.text(0));
+}
+
+// Whether the snapshot at `path` passes the check a restore begins with. A file that cannot be
+// read at all counts as one that does not.
+bool canBeRestored(const std::string& path) {
+    try {
+        return damageIn(path).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string fileStamp(std::chrono::system_clock::time_point at) {
     // "2026-12-16T05:03:06.123Z" → "20261216-050306-123": sorts as the moments do.
     std::string iso = isoMoment(at);
@@ -109,6 +139,62 @@
         return a.name.size() > b.name.size();
     // Same moment and same length: text order decides, e.g. "-before-3" after "-before-2".
     return a.name > b.name;
+}
+
+// What the rotation numbers a calendar month by: year × 12 + month − 1; December 2026 is 24323.
+int monthNumber(const CalendarDay& day) {
+    return day.year * 12 + day.month - 1;
+}
+
+// Whether the rotation keeps `e` whatever else its month holds: a year-start copy for good, and
+// any recent copy. Ages 0–6 are recent: on 2026-12-16 a copy from 2026-12-10 stays, while one from
+// 2026-12-09 goes on to the month test. A future day gives a negative age and is kept.
+bool keptAnyway(const SnapshotEntry& e, long long todayN) {
+    if (e.kind == kSnapshotYearStart)
+        return true;
+    return todayN - daysFromCivil(e.day.year, e.day.month, e.day.day) < kRecentDays;
+}
+
+// Answers whether the copy behind an entry is sound.
+using SoundTest = std::function<bool(const SnapshotEntry&)>;
+
+// Adds to `kept` what stays of one month for the month's sake: its newest copy and, while the
+// copies passed so far are not sound, the next older one too. An unsound copy is kept rather than
+// given up, so a check that fails for a passing reason never costs a file.
+void keepForMonth(std::vector<const SnapshotEntry*>& copies, long long todayN, const SoundTest& sound,
+                  std::set<const SnapshotEntry*>& kept) {
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const SnapshotEntry* a, const SnapshotEntry* b) { return takenAfter(*a, *b); });
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        kept.insert(*it);
+        // The test may read a whole file, so it is asked only when an older copy would be lost.
+        const bool losesOne = std::any_of(it + 1, copies.end(), [&](const SnapshotEntry* older) {
+            return !keptAnyway(*older, todayN);
+        });
+        if (!losesOne || sound(**it))
+            break;
+    }
+}
+
+// The names the rotation drops on `today`, in the order of `entries`.
+std::vector<std::string> dropList(const std::vector<SnapshotEntry>& entries, const CalendarDay& today,
+                                  const SoundTest& sound) {
+    const long long todayN = daysFromCivil(today.year, today.month, today.day);
+    const int monthN = monthNumber(today);
+    // The copies of each month in the window, year-start and recent ones included. On 2026-12-16
+    // January 2026 (24312) is in the window and December 2025 (24311) is not.
+    std::map<int, std::vector<const SnapshotEntry*>> months;
+    for (const auto& e : entries)
+        if (monthN - monthNumber(e.day) < kKeptMonths)
+            months[monthNumber(e.day)].push_back(&e);
+    std::set<const SnapshotEntry*> kept;
+    for (auto& [month, copies] : months)
+        keepForMonth(copies, todayN, sound, kept);
+    std::vector<std::string> drop;
+    for (const auto& e : entries)
+        if (!keptAnyway(e, todayN) && !kept.count(&e))
+            drop.push_back(e.name);
+    return drop;
 }
 
 std::optional<SnapshotEntry> readEntry(const fs::path& file) {
@@ -223,6 +309,12 @@
             }
             copy.exec("COMMIT");
         }
+        // The backup copies pages as they are, damage included. A copy that a restore would refuse
+        // must not get a name in the list, so the closed file is checked while it is still a work
+        // file.
+        const std::string damage = damageIn(work.string());
+        if (!damage.empty())
+            throw StoreError("The copy of the records is damaged and was not kept: " + damage);
         // This rename throws fs::filesystem_error on failure, which the next handler turns into a
         // StoreError after removing the work files.
         fs::rename(work, target);
@@ -286,44 +378,16 @@
 
 std::vector<std::string> snapshotsToDrop(const std::vector<SnapshotEntry>& entries,
                                          const CalendarDay& today) {
-    const long long todayN = daysFromCivil(today.year, today.month, today.day);
-    // Months are numbered as year × 12 + month − 1; December 2026 is 24323. A month stays in the
-    // window while monthN − m < 12, so on 2026-12-16 January 2026 (24312) is kept and December
-    // 2025 (24311) is not.
-    const int monthN = today.year * 12 + today.month - 1;
-    // The newest snapshot of each of the last 12 months stays.
-    std::map<int, const SnapshotEntry*> newestOfMonth;
-    // The newest of each month is chosen over all entries, year-start and recent ones included. If
-    // that newest entry is one of the last 7 days, the older entries of that month have no month
-    // protection.
-    for (const auto& e : entries) {
-        const int m = e.day.year * 12 + e.day.month - 1;
-        auto& slot = newestOfMonth[m];
-        if (!slot || takenAfter(e, *slot))
-            slot = &e;
-    }
-    std::vector<std::string> drop;
-    for (const auto& e : entries) {
-        if (e.kind == kSnapshotYearStart)
-            continue;
-        const long long age = todayN - daysFromCivil(e.day.year, e.day.month, e.day.day);
-        // Ages 0–6 are kept: on 2026-12-16 a copy from 2026-12-10 stays, while one from 2026-12-09
-        // goes on to the month test. A future day gives a negative age and is kept.
-        if (age < 7)
-            continue;
-        const int m = e.day.year * 12 + e.day.month - 1;
-        // Every entry's month was filled in above, so this lookup finds the map slot already
-        // present.
-        if (monthN - m < 12 && newestOfMonth[m] == &e)
-            continue;
-        drop.push_back(e.name);
-    }
-    return drop;
+    // The entries say nothing about the state of their files, so each one counts as sound here and
+    // exactly the newest copy of a month holds the month's place.
+    return dropList(entries, today, [](const SnapshotEntry&) { return true; });
 }
 
 std::vector<std::string> rotateSnapshots(const std::string& dir, const CalendarDay& today) {
     std::vector<std::string> removed;
-    for (const auto& name : snapshotsToDrop(listSnapshots(dir), today)) {
+    // The files are at hand here, so a damaged copy does not push the sound ones of its month out.
+    const auto sound = [&](const SnapshotEntry& e) { return canBeRestored(snapshotPath(dir, e)); };
+    for (const auto& name : dropList(listSnapshots(dir), today, sound)) {
         std::error_code ec;
         // Only names whose removal succeeded are reported.
         if (fs::remove(fs::path(dir) / name, ec))
@@ -335,13 +399,10 @@
 void restoreSnapshotInto(RecordStore& live, const std::string& path, const AroundReplace& around) {
     {
         // Checked before anything changes: a copy that cannot be read changes nothing.
-        Connection check(path, SQLITE_OPEN_READONLY);
-        Statement q(check.db, "PRAGMA quick_check");
-        // quick_check answers a single "ok" row for a sound file and otherwise its first finding,
-        // which is shown in the refusal.
-        if (q.step() && q.text(0) != "ok")
+        const std::string damage = damageIn(path);
+        if (!damage.empty())
             throw RefusedError("The snapshot " + fs::path(path).filename().string() +
-                               " is damaged and cannot be restored: " + std::string(q.text(0)));
+                               " is damaged and cannot be restored: " + damage);
     }
     {
         // The path is bound as a parameter, not spliced into the SQL text.
